In the routine table test, when vector code is built in, a nonzero CPU mask without interlacing only requires the strength slot to be non-null. The portable routine passes that check, as does one the mask does not allow. Both should fail, so that a selection mistake is caught.

The last branch of the strength check runs when mbaff is 0, cpu is nonzero and QENC_HAVE_SIMD is set, and there it only does EXPECT_TRUE( pf.strength ). The header documents qenc_deblock_init as storing the portable routines first and the vector versions afterwards. The slot is therefore non-null before any vector routine is chosen, and the check cannot notice that the vector step is missing. It also accepts a routine built for an instruction set that is absent from cpu, which could fault on a real processor.

Take a mask of QENC_CPU_MMX2 | QENC_CPU_SSE2. If the slot still holds qenc_deblock_strength, or wrongly holds qenc_deblock_strength_avx, the present check passes in both cases. I want to collect the vector strength routines whose flag is set in cpu, which for this mask are the MMXEXT and SSE2 ones, and require the slot to be one of them. Both wrong values then match no candidate and fail, while either of the two permitted routines matches once and passes. With all bits set, all four vector routines are candidates.

I considered expecting one exact routine per mask, as the edge slots do. That would fix the order of preference between permitted routines, and the interface only promises vector versions that the flags allow. A plain EXPECT_NE against the portable routine would be shorter, but it would still let the AVX routine through for a mask without AVX. Membership in the permitted set covers both mistakes without claiming more than is documented.

The vector names come from the x86 header, so filling the candidate list has to stay under QENC_HAVE_SIMD. The list itself is declared outside that guard, because the branch that reads it is compiled in every build. Without vector code the list stays empty, which is harmless since the condition then always takes the exact comparison. That comparison for interlaced tables and for cpu 0 stays as it is. The failure message should include the cpu value, so that the mask concerned can be identified.

@@ -819,6 +819,19 @@
                       qenc_deblock_luma_intra_vedge_mmx2, qenc_deblock_luma_intra_hedge_mmx2,
                       qenc_deblock_chroma_intra_vedge_mmx2, qenc_deblock_chroma_intra_hedge_mmx2, nullptr };
 #endif
+            // The vector strength routines these flags allow. Which of them is preferred is left to
+            // the initialiser, but it must not pick one whose instruction set is missing.
+            std::vector<qenc_deblock_strength_fn> allowed;
+#if QENC_HAVE_SIMD
+            if( cpu & QENC_CPU_MMX2 )
+                allowed.push_back( qenc_deblock_strength_mmx2 );
+            if( cpu & QENC_CPU_SSE2 )
+                allowed.push_back( qenc_deblock_strength_sse2 );
+            if( cpu & QENC_CPU_SSSE3 )
+                allowed.push_back( qenc_deblock_strength_ssse3 );
+            if( cpu & QENC_CPU_AVX )
+                allowed.push_back( qenc_deblock_strength_avx );
+#endif
             EXPECT_EQ( e.luma_vedge, pf.luma_vedge ) << "cpu " << cpu;
             EXPECT_EQ( e.luma_hedge, pf.luma_hedge ) << "cpu " << cpu;
             EXPECT_EQ( e.chroma_vedge, pf.chroma_vedge ) << "cpu " << cpu;
@@ -832,7 +845,13 @@
                 EXPECT_EQ( mbaff ? (qenc_deblock_strength_fn)qenc_deblock_strength_mbaff : (qenc_deblock_strength_fn)qenc_deblock_strength,
                            pf.strength ) << "cpu " << cpu << " mbaff " << mbaff;
             else
-                EXPECT_TRUE( pf.strength ) << "cpu " << cpu;
+            {
+                // The portable routine is not in the list, so a slot left at it fails as well.
+                int matches = 0;
+                for( qenc_deblock_strength_fn fn : allowed )
+                    matches += pf.strength == fn;
+                EXPECT_EQ( 1, matches ) << "strength is not a vector routine allowed by cpu " << cpu;
+            }
         }
 }
 
